When the largest degree is 2 and there is one variable, the options dialog for adding and subtracting polynomials turns four-term addends into three-term ones and greys out their buttons without a word. The user cannot tell why the choice is gone, or that changing the degree or the second variable is about to cost it. Have tool tips give the reason on the unavailable four-term buttons. Also warn on the degree list or the two-variables box, naming the addends affected, whenever changing that control alone would lower them. Which addends are lowered, and when, stays as it is.

The rule itself is sound. `updateTermChoices` stores the form, tests whether the settings leave a fourth variable part, lowers any four-term addend to three terms if they do not, and then enables or disables the three four-term buttons. What it lacks is any explanation. A radio group moves from one button to another and the old button goes grey, yet the cause is a click on a different control.

There are two moments when the user needs information. After the fact, someone looking at a grey four-term button wants to know what would bring it back. Before the fact, someone with a four-term addend would like to know that choosing degree 2, or clearing the second variable, takes it away. The second moment matters more, because the existing comment says that a lowered addend stays at three terms even when the settings become richer again. The user therefore has to notice the loss and choose four terms again by hand.

I consider putting the four-term choice back automatically once a higher degree or a second variable returns. That contradicts the behaviour the comment deliberately describes, and it needs a memory of what was lowered, which would have to be forgotten again whenever a preset or another set's options fill the form. Explaining the rule is the smaller promise, and it leaves the option values exactly as they are worked out today.

Tool tips suit this better than a visible label. A label would need room in a form whose layout lives elsewhere, and the dialog base already sizes itself around the sample questions. A message box would interrupt an ordinary choice. Qt widgets show their tool tip even while disabled, so the grey button can carry its own reason.

The warning needs the rule as a question about settings that are not in force yet. Today the test is a single expression over `p_nMaxDegree` and `p_bTwoVariables`, so I move it into a small function, `leavesFourParts`, that takes both values as arguments. The degree list asks it about `kHighestDegreeTwo` with the current variable setting, and the two-variables box asks it about the current degree with no second variable. Repeating the condition by hand for each control would give three versions of one rule that could drift apart.

The tips also have to name the addends, which means looking at all three of them once more. The present code treats them with three near-identical `if` statements plus a separate list of buttons. Adding a third enumeration for names seems wrong, so I gather each addend's field, four-term button, three-term and four-term positions and name into an `AddendChoice`. The third addend keeps its own constants, because position 0 means none in its group. The comment in `dataExchange` that points to those constants must now point to `addendChoices`.

Take one variable with `p_nMaxDegree` 1, `p_nTerms1` 2, `p_nTerms2` 1 and `p_nTerms3` 3, so the first and third addends have four terms. At present nothing on the form hints at what degree 2 does. When the user picks it, `p_nMaxDegree` becomes 0, `p_nTerms1` becomes 1, `p_nTerms3` becomes 2, and the buttons go grey. With the new lines the degree list already carries "A largest degree of 2 lowers these addends to three terms: first, third." After the choice the fields take the same values as before, and the grey buttons say "Four terms need a largest degree above 2 or a second variable."

The mirrored case is `p_nMaxDegree` 0 with `p_bTwoVariables` 1 and only `p_nTerms2` at 2. Here the degree is already 2, so the second variable alone keeps the fourth part available. The box gets "Clearing this box lowers these addends to three terms: second." and the degree list gets no tip, since no degree lowers anything while two variables are on.

When the degree is above 2 and there are also two variables, neither control lowers an addend by itself. Both calls to `leavesFourParts` then return true and both tips are empty. That is correct, because a warning there would be false. As soon as one of the two settings is reduced, the next refresh puts the warning on the other control, provided an addend still has four terms.

Order matters inside `updateTermChoices`. The tips must be set after the lowering, so that an addend just reduced to three terms is no longer counted as being at risk. Once the settings leave only three parts, no addend has four terms, the list of names is empty, and both warnings disappear while the reason on the buttons appears. When four parts are possible, the reason is an empty string, which clears the tip from the buttons.

The `AddendChoice` entries hold pointers to the dialog's own fields, so `hasFourTerms` always sees the current value after the store, the lowering and the load. The array lives only for the duration of one call, hence nothing can be left pointing at a closed dialog. The load after lowering stays where it is and still runs whenever the four-term choices are unavailable.

One side effect needs checking against the form: setting an empty tool tip would wipe a tip that the form itself gave to the degree list, the two-variables box or a four-term button. The form probably gives none, but it is worth a look. The new strings go through `tr`, which the class has from `Q_OBJECT`, and the names are joined with commas so that one sentence serves any combination of addends.

A test should drive the fields through the form and pin four settings: one variable at degree 3 with a four-term addend, two variables at degree 2 with one, both richer settings together, and one variable at degree 2. For each it should compare the tips on the degree list, the box and the three buttons, along with the enabled state and the term fields. A further check with no four-term addend should find no warning on either control. It should also confirm that raising the degree again clears the reason while the lowered addend stays at three terms.

@@ -1,9 +1,10 @@
 /*
  * Binds the option fields to the form's controls, fills them from a table of presets and withdraws
- * four-term addends where the settings leave too few variable parts. One function, dataExchange,
+ * four-term addends where the settings leave too few variable parts; tool tips give the reason and
+ * warn of it beforehand. One function, dataExchange,
  * lists the field and control pairs for both directions: updateData(true) reads the form into the
- * fields, updateData(false) writes them back. followOptions then brings the label and the
- * four-term buttons into line.
+ * fields, updateData(false) writes them back. followOptions then brings the label, the four-term
+ * buttons and the tool tips into line.
  */
 #include "maddpolynomialoptions.h"
 
@@ -15,9 +16,34 @@
 
 #include "ui_maddpolynomialoptions.h"
 
+#include <QAbstractButton>
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
 constexpr int kLargestSizePosition = 8;
+
+// One addend as the four-term rule sees it: its option field, the button that gives it four terms,
+// the two positions of its radio group that matter to the rule, and its name in the tool tips.
+struct AddendChoice
+{
+    qint32* terms;
+    QAbstractButton* fourTermsButton;
+    qint32 threeTerms;
+    qint32 fourTerms;
+    QString name;
+
+    bool hasFourTerms() const { return *terms == fourTerms; }
+};
+
+// One variable of degree at most 2 has three parts; a higher degree or a second variable gives
+// a fourth. The settings are arguments so that the tool tips can ask about a change not yet made.
+bool leavesFourParts(qint32 maxDegree, qint32 twoVariables)
+{
+    return maxDegree != kHighestDegreeTwo || twoVariables != 0;
+}
 
 // The presets' values; the question type stays.
 using Fields = MAddPolynomialFields;
@@ -36,6 +62,51 @@
     { &Fields::p_nTerms2,            0,   1,     1 },
     { &Fields::p_nTerms3,            0,   0,     1 },
 };
+
+// The third addend has constants of its own, because position 0 of its group is "none".
+std::array<AddendChoice, 3> addendChoices(Fields& fields, const Ui::MAddPolynomialOptions& form)
+{
+    return { {
+        { &fields.p_nTerms1, form.IDC_FOURTERMS1, kAddendThreeTerms, kAddendFourTerms,
+          MAddPolynomialOptions::tr("first") },
+        { &fields.p_nTerms2, form.IDC_FOURTERMS2, kAddendThreeTerms, kAddendFourTerms,
+          MAddPolynomialOptions::tr("second") },
+        { &fields.p_nTerms3, form.IDC_FOURTERMS3, kThirdAddendThreeTerms, kThirdAddendFourTerms,
+          MAddPolynomialOptions::tr("third") },
+    } };
+}
+
+// The reason on the four-term buttons while they are off, and a warning on the degree list or the
+// two-variables box while changing that control alone would lower an addend. An empty text
+// takes a tip away.
+void showTermTips(const Ui::MAddPolynomialOptions& form, const Fields& fields,
+                  const std::array<AddendChoice, 3>& addends)
+{
+    QString reason;
+    if (!leavesFourParts(fields.p_nMaxDegree, fields.p_bTwoVariables))
+        reason = MAddPolynomialOptions::tr("Four terms need a largest degree above 2 or a second variable.");
+
+    QStringList fourTermNames;
+    for (const AddendChoice& addend : addends) {
+        addend.fourTermsButton->setToolTip(reason);
+        if (addend.hasFourTerms())
+            fourTermNames.append(addend.name);
+    }
+
+    QString degreeWarning;
+    QString variableWarning;
+    if (!fourTermNames.isEmpty()) {
+        const QString names = fourTermNames.join(", ");
+        if (!leavesFourParts(kHighestDegreeTwo, fields.p_bTwoVariables))
+            degreeWarning =
+                MAddPolynomialOptions::tr("A largest degree of 2 lowers these addends to three terms: %1.").arg(names);
+        if (!leavesFourParts(fields.p_nMaxDegree, 0))
+            variableWarning =
+                MAddPolynomialOptions::tr("Clearing this box lowers these addends to three terms: %1.").arg(names);
+    }
+    form.IDC_MAXDEGREE->setToolTip(degreeWarning);
+    form.IDC_TWOVAR->setToolTip(variableWarning);
+}
 
 } // namespace
 
@@ -71,7 +142,7 @@
     exchangeRadioGroup(context, m_ui->IDC_TWOTERMS1, &p_nTerms1);
     exchangeRadioGroup(context, m_ui->IDC_TWOTERMS2, &p_nTerms2);
     // Index 0 is "none" here but two terms in the groups above, hence the separate constants for
-    // the third addend in updateTermChoices.
+    // the third addend in addendChoices.
     exchangeRadioGroup(context, m_ui->IDC_NONE, &p_nTerms3);
 }
 
@@ -80,21 +151,22 @@
     // The fields must be current before the test, and also because updateData(false) below
     // rewrites the whole form: stale fields would undo what the user has just entered.
     updateData(true);
-    const bool fourTerms = p_nMaxDegree != kHighestDegreeTwo || p_bTwoVariables != 0;
+    const std::array<AddendChoice, 3> addends = addendChoices(*this, *m_ui);
+    const bool fourTerms = leavesFourParts(p_nMaxDegree, p_bTwoVariables);
     if (!fourTerms) {
-        if (p_nTerms1 == kAddendFourTerms)
-            p_nTerms1 = kAddendThreeTerms;
-        if (p_nTerms2 == kAddendFourTerms)
-            p_nTerms2 = kAddendThreeTerms;
-        if (p_nTerms3 == kThirdAddendFourTerms)
-            p_nTerms3 = kThirdAddendThreeTerms;
+        for (const AddendChoice& addend : addends) {
+            if (addend.hasFourTerms())
+                *addend.terms = addend.threeTerms;
+        }
         // Checking the three-term buttons switches the four-term ones off.
         updateData(false);
     }
     // Runs in both cases, so the buttons come back once a higher degree or a second variable is
     // chosen; an addend already lowered to three terms stays there.
-    for (QAbstractButton* button : { m_ui->IDC_FOURTERMS1, m_ui->IDC_FOURTERMS2, m_ui->IDC_FOURTERMS3 })
-        button->setEnabled(fourTerms);
+    for (const AddendChoice& addend : addends)
+        addend.fourTermsButton->setEnabled(fourTerms);
+    // After the lowering, so that the warnings name only addends that still have four terms.
+    showTermTips(*m_ui, *this, addends);
 }
 
 void MAddPolynomialOptions::followOptions()
